The random stream test in the monitor tests counts an intact sensor packet as decoded as soon as the window holds one line that begins with "Message from Slave". A line with the wrong message number or the wrong sensor values therefore passes, although the stream is full of damaged packets whose bytes could leak into the next line. An intact packet in the stream should count only if it shows the same line as when it is sent alone. The tests should also make sure, in both framings, that the sensor messages 08 to 0F show their own number and eight different sets of values.

The random stream test picks a message from 08 to 0F, turns it into a packet and sometimes damages it. For an intact packet that starts on a clean frame index it then looks at the window. What it asks there is weak: there must be one line, and that line must begin with "Message from Slave". The message that went in is not kept in a variable, so the test has nothing to compare the rest of the line with.

That is a fault in the check itself. The purpose of this stream is to mix noise, flipped bits and missing bytes with good packets, and the likely damage from such a mix is a good packet shown with something left over from a bad one. Such a line still starts with the right words. The test would notice a line that is missing or an error line in its place, but it would miss a slave line that belongs to another message.

Take a round that draws 5, so the message is 0D. If the decoder wrongly printed the line for 08, the present expression would still see one line with the right beginning and add 1 to `decoded`. With the comparison against the line 0D gives alone, the same round adds 0, while `intact` still goes up by 1. The two counters then differ, which is probably what the check at the end of the pass looks for. When the decoder prints the proper line for 0D, both forms add 1, so a correct program sees no difference.

For the expected text I take the line that each message gives when its packet is sent alone into a cleared window, before the rounds of that pass begin. I could build the whole line in the test instead, but that would mean writing the decoder's sensor formatting a second time and settling which bit belongs to which sensor. What matters in the stream is that earlier bytes do not influence a later packet, and comparing with the undisturbed result states exactly that. I collect the eight lines in each framing pass, so strict results are compared with strict ones.

A reference made by the decoder cannot reveal a fault that the decoder makes every time. If 09 and 0A always showed the same sensor values, the stream would agree with its own reference. A separate test therefore covers the eight messages on a fresh machine in both framings. It requires one line per message, checks that the line starts with the message's own number, and collects the text after that start in a set. Three sensor bits give eight combinations, so the set must hold eight entries. This does not say which bit belongs to which sensor, only that no two messages show the same values.

The number in the expected start comes from `HexZahl` with two digits, so 0A is written with its leading zero. The start check is an `ASSERT_EQ` because the text after it is cut out by length, and cutting a shorter line would throw instead of giving a readable failure. For the same reason the line count is asserted before the first line is used.

The order of the random draws has to stay as it is, because a fixed seed is only useful if the stream repeats. The message is still drawn at the same point and with the same `random() % 8`; it only gets a name, `which`, so that it can index the reference lines later. Collecting the references draws nothing from the generator. It also starts with `RahmenIndex` at 0 and sends whole packets of nine bytes, so the index should be back at 0 when the rounds begin.

I keep the old conditions on the line count and the beginning next to the new comparison. Without them, an empty window would match an empty reference if a packet sent alone showed nothing, and the stream would count that as decoded. The window is read once into `shown`, so all three conditions judge the same contents. The comments need to follow: the one above the packet promises only a slave line today, and the one above the test speaks only of packets that are lost. The only further header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <random>
+#include <set>
 
 #include "monitor/HexMonitor.h"
 #include "monitor/RcxGrundlagen.h"
@@ -176,8 +177,28 @@
     EXPECT_EQ(pc->attribute(1, 2), 0x07);
 }
 
+// The sensor messages 08 to 0F carry three sensor bits, so their lines show eight different sets
+// of values, each after the message's own number.
+TEST_F(Monitor, SensorMessagesShowTheirNumberAndTheirOwnValues) {
+    for (bool strict : {false, true}) {
+        std::set<std::string> values;
+        for (std::uint8_t m = 0x08; m <= 0x0F; ++m) {
+            fresh();
+            RahmenIndex = 0;
+            const auto lines = decode(packet(m), strict);
+            ASSERT_EQ(lines.size(), 1u) << int(m);
+            const std::string start = "Message from Slave: $" + HexZahl(m, 2) + " -> Sensor S1 = ";
+            // Asserted, since the values are cut out behind it.
+            ASSERT_EQ(lines[0].substr(0, start.size()), start);
+            values.insert(lines[0].substr(start.size()));
+        }
+        EXPECT_EQ(values.size(), 8u) << (strict ? "strict" : "tolerant");
+    }
+}
+
 // Long streams of noise and of damaged packets: catches a frame index that
-// runs past the frame, and intact packets lost while the framing waited.
+// runs past the frame, and intact packets lost while the framing waited or
+// shown with another message's line.
 TEST_F(Monitor, RandomStreamsNeverOverrunAndIntactPacketsAtAStartAreDecoded) {
     // The fixed seed gives the same stream on every run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -186,6 +207,12 @@
         // Drops a frame that the tolerant pass may have left unfinished.
         RahmenIndex = 0;
         int intact = 0, decoded = 0;
+        // What each sensor message shows when nothing came before it.
+        std::vector<std::string> alone[8];
+        for (int i = 0; i < 8; ++i) {
+            FensterLoeschen();
+            alone[i] = decode(packet(static_cast<std::uint8_t>(0x08 | i)), strict);
+        }
         for (int round = 0; round < 20000; ++round) {
             // 0 is noise of up to 11 bytes, 1 a packet with one bit flipped, 2 a packet with one
             // byte missing, 3 an intact packet.
@@ -198,8 +225,9 @@
                 continue;
             }
             // Messages 08 to 0F are all sensor messages, so each intact packet must give a slave
-            // line.
-            Bytes p = packet(static_cast<std::uint8_t>(0x08 | (random() % 8)));
+            // line, and the same one as when it is sent alone.
+            const std::size_t which = random() % 8;
+            Bytes p = packet(static_cast<std::uint8_t>(0x08 | which));
             if (kind == 1) p[random() % 9] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             if (kind == 2) p.erase(p.begin() + random() % 9);
             // Read before the bytes go in, since they move the index. An intact packet that
@@ -212,7 +240,9 @@
             }
             if (counts) {
                 ++intact;
-                decoded += pc->output().size() == 1 && pc->output()[0].rfind("Message from Slave", 0) == 0;
+                const auto shown = pc->output();
+                decoded += shown.size() == 1 && shown[0].rfind("Message from Slave", 0) == 0 &&
+                           shown == alone[which];
             }
         }
         // Without this floor the next check would also pass with nothing counted. About a quarter
